A coin prefab is only recycled properly when its single picture sits on the coin's top object. If the picture sits on an object below, a landed coin that hides it still counts as shown, so every payment makes new coins. If the top picture is hidden while one below still shows, the coin is taken back in plain sight. Coins built from several objects should work: a coin counts as hidden once none of its pictures shows, and a reused coin starts with its lower objects placed, coloured, shown and switched on or off as in the prefab.

The decision whether a coin is out of sight looks at one component. `CoinHidden` returns true when the coin's object is switched off, and otherwise asks for the `Graphic` on that same object and tests whether it is disabled. `ResetCoin` has the same limit: it switches the top object off, restores the rectangle, rotation, scale and `Graphic` of that object, then switches it on. Neither function looks at the objects below the coin.

This matters because the component promises that a coin which has landed and hidden itself is used again by a later payment, so that a long session keeps only as many coins as are on show at once. A prefab with an empty top object and the picture on a child breaks that promise. The lookup on the top object gives null, `g && !g->enabled()` is false, and the coin is never considered hidden, however long its picture has been off.

The opposite mistake is possible too. Take a coin with a disc on the top object and a label on a child. If the disc is disabled and the label is still enabled, the present test returns true, although the player still sees the label. The coin can then be pulled away from the counter, which contradicts the rule that coins that stay shown are never taken back.

So I let `CoinHidden` gather every `Graphic` in the coin, including those on inactive children, and report the coin hidden when there is at least one and none is active and enabled. I ask for `isActiveAndEnabled()` rather than `enabled()` because a child can also disappear by having its object switched off. Inactive children have to be gathered, because otherwise a coin whose only picture is on a switched-off child would look the same as a coin with no picture at all. A coin with no picture keeps today's answer: it is hidden only when its own object is switched off.

Recognising such coins is only half of the work. Once a coin with a child picture is taken back, the present reset leaves that child as it finished: still disabled, perhaps faded or moved. The next payment would then fly an invisible coin, which is worse than making a new one. The reset therefore has to cover the same objects as the test, and the two have to change together.

I split the restoring work into `ResetPart`, which puts one object back from its counterpart in the prefab and then goes through the children. `ResetCoin` keeps the steps that belong to the whole coin: stop its tweens, switch it off, restore it, switch it on. Destroying the used coin and instantiating a new one would also give a clean state, but it would give up the reuse this code exists for. Restoring only the child graphics would be shorter, but a label that drifts upwards while it fades would start its next flight where the last one ended.

The children are paired by index. `Instantiate` makes a deep copy of the hierarchy, so the two child lists start out in the same order, and I assume that a coin probably does not rearrange its own children. If a coin has gained or lost children, the loop stops at the shorter list, so it cannot read past either end. A child without a `RectTransform` on both sides gets its plain local position back instead of an anchored one.

Order matters in a few places. The child active flags are written while the coin itself is off, so no child wakes up halfway through the restore; they all come back with the final `SetActive(true)`. Tweens aimed at a child object are stopped before that child is restored, just as the coin's own are stopped first. `Frame()` runs on each object that has a rectangle before its children are handled, so the Transform of the coin still follows its new place before a flight reads it.

Take a prefab whose top object has no `Graphic` and whose child picture is enabled at local position (0, 0), with `currencyAmount` 3. After the first payment has landed, each child picture is disabled at (0, 12). Today `CoinHidden` gives false for all three coins, so a second payment makes three more and `coinsMade()` becomes 6. With the new test it gives true, the same three coins are taken, `coinsMade()` stays at 3, and each child is back at (0, 0) with its picture enabled. For a coin with one disabled `Graphic` on the top object and nothing below it, the answer is true before and after.

Tests should pin down both directions: a coin whose only picture is on a child is reused after that child is disabled or switched off, and a coin with a disabled top picture and an enabled child picture is not reused. A third test should change a child's colour, position and active flag, trigger reuse, and compare the child with the prefab's. A child that is switched off in the prefab should come back switched off, since only the top object is always switched on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,36 +27,58 @@
     return {local.x, local.y, 0};
 }
 
-// Whether a coin is out of sight: switched off, or its picture hidden.
+// Whether a coin is out of sight: switched off, or none of its pictures (its own and those of
+// the objects below it) showing. A coin without pictures hides only by being switched off.
 bool CoinHidden(const RectTransform& coin) {
     const GameObject* go = coin.gameObject();
     if (!go->activeSelf()) return true;
-    const Graphic* g = go->GetComponent<Graphic>();
-    return g && !g->enabled();
+    const std::vector<Graphic*> pictures = go->GetComponentsInChildren<Graphic>(true);
+    return !pictures.empty() && std::none_of(pictures.begin(), pictures.end(),
+                                             [](const Graphic* g) { return g->isActiveAndEnabled(); });
 }
 
-// Puts a used coin back as a fresh copy of `prefab` starts: its placement, its picture shown
-// as the prefab's is, and its presets started again (a blinking coin shows anew).
-void ResetCoin(RectTransform& coin, GameObject& prefab) {
-    GameObject* go = coin.gameObject();
-    KillTweensOf(go);
-    go->SetActive(false);
-    if (const auto* from = prefab.GetComponent<RectTransform>()) {
-        coin.SetAnchoredPosition3D(from->anchoredPosition3D());
-        coin.sizeDelta = from->sizeDelta;
-        coin.pivot = from->pivot;
-        coin.anchorMin = from->anchorMin;
-        coin.anchorMax = from->anchorMax;
+// Puts one object of a switched-off coin back as `prefab`, its counterpart in the coin prefab,
+// starts: its placement and its picture, then the objects below it (paired by child index).
+void ResetPart(GameObject* go, GameObject& prefab) {
+    auto* rect = go->GetComponent<RectTransform>();
+    const auto* from = prefab.GetComponent<RectTransform>();
+    if (rect && from) {
+        rect->SetAnchoredPosition3D(from->anchoredPosition3D());
+        rect->sizeDelta = from->sizeDelta;
+        rect->pivot = from->pivot;
+        rect->anchorMin = from->anchorMin;
+        rect->anchorMax = from->anchorMax;
+    } else {
+        go->transform()->setLocalPosition(prefab.transform()->localPosition());
     }
-    coin.transform()->setLocalRotation(prefab.transform()->localRotation());
-    coin.transform()->setLocalScale(prefab.transform()->localScale());
+    go->transform()->setLocalRotation(prefab.transform()->localRotation());
+    go->transform()->setLocalScale(prefab.transform()->localScale());
     auto* g = go->GetComponent<Graphic>();
     const auto* fromGraphic = prefab.GetComponent<Graphic>();
     if (g && fromGraphic) {
         g->color = fromGraphic->color;
         g->setEnabled(fromGraphic->enabled());
     }
-    coin.Frame();  // the Transform follows the new place now, before a flight reads it
+    if (rect) rect->Frame();  // the Transform follows the new place now, before a flight reads it
+    const std::vector<Transform*>& children = go->transform()->children();
+    const std::vector<Transform*>& fromChildren = prefab.transform()->children();
+    const std::size_t count = std::min(children.size(), fromChildren.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        GameObject* child = children[i]->gameObject();
+        GameObject* fromChild = fromChildren[i]->gameObject();
+        KillTweensOf(child);
+        child->SetActive(fromChild->activeSelf());
+        ResetPart(child, *fromChild);
+    }
+}
+
+// Puts a used coin back as a fresh copy of `prefab` starts: every object of it placed and
+// shown as the prefab's is, and its presets started again (a blinking coin shows anew).
+void ResetCoin(RectTransform& coin, GameObject& prefab) {
+    GameObject* go = coin.gameObject();
+    KillTweensOf(go);
+    go->SetActive(false);
+    ResetPart(go, prefab);
     go->SetActive(true);
 }
 }  // namespace
